The hand checks in the menu tutorial tests can pass for the wrong reason. Asking for a hand that was never built gives the same answer as asking for a hidden one, so a mistyped tutorial or step number satisfies a "not shown" check. The "shown" checks also ignore other hands showing at the same time. A check on a hand that does not exist should fail and name that hand, and the main checks should state exactly which hands show. Please also cover steps whose object order differs from their step numbers.

HandShown builds a name such as "Hand0_1", passes it to GameObject::Find and returns whether something came back that is active. The comment above it already admits the weakness: a hand that is not found gives false just like a hidden one. Any EXPECT_FALSE on HandShown therefore accepts a wrong number without complaint.

The cause lies in the lookup. GameObject::Find searches active objects only, so a hidden hand comes back as a null pointer, exactly as a hand that was never created does. Checking the returned pointer cannot separate the two cases, because the information is already lost by then. The lookup itself has to see inactive objects.

AllGameObjects gives that view: it returns every object of the loaded scenes, active or not. It also holds destroyed objects until the end of the frame, so I skip those for which IsDestroying is true. HandShown then compares names itself, returns activeSelf of the match, and calls ADD_FAILURE with the name when there is no match. I keep the bool return type, so the existing calls inside EXPECT_TRUE and EXPECT_FALSE still compile.

Take HandShown(0, 9) in a test whose tutorial 0 has steps 1 to 3. Today Find returns null, HandShown returns false, and EXPECT_FALSE passes. With the new lookup it still returns false, but the test fails with "no hand is named Hand0_9". For HandShown(0, 3) with the third hand built and hidden, both versions return false and neither reports a failure, which is the right answer.

The second gap is on the positive side. EXPECT_TRUE(HandShown(0, 2)) says that the second hand is up, but it says nothing about the first or third. A tutorial that forgot to hide the first hand on moving forward would be caught only where a separate negative check happens to name it. The property that matters to a player is that one hand points at one button, so I want the tests to state the complete set.

For that I add ShownHands, which walks the same object list and returns the names of the active hands in creation order. If hands 1 and 2 of tutorial 0 were both showing, EXPECT_TRUE(HandShown(0, 2)) would pass, while comparing ShownHands with a list holding only "Hand0_2" fails and prints both names. I return names rather than number pairs because the failure text then matches the objects in the scene directly.

ShownHands recognises hands by the prefix "Hand". Build gives its other objects names beginning with "Tutorial" or "Step", so the prefix is enough. An alternative is to have Build record references to the hands it creates, but that adds state to the fixture that has to be reset whenever a test builds a second menu. Reading the scene keeps the helpers static. Because Build and the checks now both need the name, I put its construction into HandName, so the two cannot drift apart.

ShownHands alone is not a full replacement for the negative checks. An empty list also results when no hands exist, so it cannot reveal a mistyped number. I therefore leave the EXPECT_FALSE calls on HandShown in place, where they gain the missing-hand failure, and use the exact list mostly where a hand is expected to show. In the restart test the finished tutorial's check stays, and the check on the next tutorial becomes the exact list with "Hand1_1".

The selection test collects its result by probing the first hand of tutorials 0, 1, 2 and 7, a list written by hand next to the loop. I turn c.running into the expected names and compare them with ShownHands instead. A case whose running list is {1} expects exactly "Hand1_1", and an empty list expects no hand at all. That is at least as strict as the loop, and it no longer depends on the probe list matching the tutorials that were built. The order of the names follows creation order, which would matter only for a case that expects several hands.

The scene load between the selection cases becomes more important, because ShownHands would include a hand left showing by an earlier case even if its name differs from the expected one. The comment there explains the load in terms of HandShown, which that test no longer calls, so I reword it to give the reason that now applies.

The object order of the steps deserves its own test. The first test builds its steps in the sequence 1, 2, 3, so it would also pass if the tutorial simply walked its children. UITutorial is documented to run its steps in order 1, 2, 3, and it looks them up by order number. The new test creates them as 3, 1, 2 and presses the buttons for 1, 2, 3. At each step it expects no hand after one frame, then only that step's hand after a further 0.6 seconds, which is longer than the default delay of 0.5 seconds. After the last press and one more frame it expects no hand and a stored completion of "true".

I keep that test to a single tutorial on purpose. Finishing tutorial n marks n + 1 as started, and whether a second tutorial in the same menu then runs at once is a separate question that I would have to check in the manager first. The test should pin the step order and the single visible hand, and it can do both without settling that.

@@ -54,8 +54,7 @@
                 step._order = order;
                 step._tutorialButtons = button;
                 step._stepShowDelayTime = showDelay;
-                auto& hand =
-                    GameObject::Create("Hand" + std::to_string(spec.number) + "_" + std::to_string(order));
+                auto& hand = GameObject::Create(HandName(spec.number, order));
                 hand.SetActive(false);
                 step._hand = &hand;
             }
@@ -63,11 +62,28 @@
         return manager;
     }
     static void Press(TutorialButtons button) { UITutorialManager::RaiseTutorialButtonPressedEvent(button); }
-    // A hand that is not found gives false just like a hidden one, so a mistyped number or order
-    // would also pass an EXPECT_FALSE.
+    using Hands = std::vector<std::string>;
+    static std::string HandName(int tutorial, int order) {
+        return "Hand" + std::to_string(tutorial) + "_" + std::to_string(order);
+    }
+    // Looks through inactive objects too, which GameObject::Find leaves out: a hidden hand gives
+    // false, and one that was never built fails the test, so a mistyped number or order cannot
+    // pass an EXPECT_FALSE.
     static bool HandShown(int tutorial, int order) {
-        auto* hand = GameObject::Find("Hand" + std::to_string(tutorial) + "_" + std::to_string(order));
-        return hand && hand->activeSelf();
+        const auto name = HandName(tutorial, order);
+        for (const auto& object : AllGameObjects())
+            if (!object->IsDestroying() && object->name == name) return object->activeSelf();
+        ADD_FAILURE() << "no hand is named " << name;
+        return false;
+    }
+    // The names of all hands that show now, in the order Build made them. Comparing the whole list
+    // also catches a hand that shows beside the expected one.
+    static Hands ShownHands() {
+        Hands shown;
+        for (const auto& object : AllGameObjects())
+            if (!object->IsDestroying() && object->activeSelf() && object->name.starts_with("Hand"))
+                shown.push_back(object->name);
+        return shown;
     }
     // The flags are stored as the strings "true" and "false", and a key that was never written
     // reads as "false".
@@ -90,15 +106,15 @@
     world.Step();
     EXPECT_FALSE(HandShown(0, 1)) << "the hand waits its delay";
     world.Advance(0.6f);
-    EXPECT_TRUE(HandShown(0, 1));
+    EXPECT_EQ(ShownHands(), Hands{HandName(0, 1)});
     Press(kSpin);  // not the awaited button
     world.Step();
-    EXPECT_TRUE(HandShown(0, 1));
+    EXPECT_EQ(ShownHands(), Hands{HandName(0, 1)});
     Press(kDaily);
     world.Step();
     EXPECT_FALSE(HandShown(0, 1));
     world.Advance(0.6f);
-    EXPECT_TRUE(HandShown(0, 2));
+    EXPECT_EQ(ShownHands(), Hands{HandName(0, 2)});
     Press(kSpin);
     // Lets the third step start waiting for its button. Its 0.5 s show delay has hardly begun, so
     // the hand is still hidden when kPlay arrives.
@@ -111,6 +127,26 @@
     // Only the flag is written here: this manager has no tutorial 1 to run.
     EXPECT_EQ(Status(1, false), "true") << "finishing 0 starts 1";
     EXPECT_TRUE(world.Logged("Horey, All Tutorials Steps Are completed"));
+}
+
+TEST_F(MenuTutorialTest, TheStepNumbersDecideWhateverTheObjectOrder) {
+    // The step objects are made as 3, 1, 2; the tutorial still runs them as 1, 2, 3, and only the
+    // running step's hand shows.
+    auto& manager = Build({{0, false, {{3, kPlay}, {1, kDaily}, {2, kSpin}}}});
+    world.Step();
+    manager.Initialize(0);
+    const std::vector<std::pair<int, TutorialButtons>> inOrder = {{1, kDaily}, {2, kSpin}, {3, kPlay}};
+    for (auto [order, button] : inOrder) {
+        SCOPED_TRACE(HandName(0, order));
+        world.Step();
+        EXPECT_EQ(ShownHands(), Hands{}) << "the hand waits its delay";
+        world.Advance(0.6f);
+        EXPECT_EQ(ShownHands(), Hands{HandName(0, order)});
+        Press(button);
+    }
+    world.Step();
+    EXPECT_EQ(ShownHands(), Hands{});
+    EXPECT_EQ(Status(0, true), "true");
 }
 
 TEST_F(MenuTutorialTest, AGapInTheOrdersEndsTheTutorial) {
@@ -159,8 +195,8 @@
             PlayerPrefs::SetString(
                 what == "c" ? PrefKeys::TutorialCompleted(n) : PrefKeys::TutorialStarted(n), "true");
         SceneManager::RegisterScene(c.name, [] {});
-        // Loading a fresh scene clears away the previous case's objects. Otherwise HandShown could
-        // find an old hand with the same name.
+        // Loading a fresh scene clears away the previous case's objects. Otherwise ShownHands would
+        // also list a hand that an earlier case left showing.
         world.LoadScene(c.name);
         auto& manager = Build({{0, false, {{1, kDaily}}},
                                {1, false, {{1, kSpin}}},
@@ -171,10 +207,9 @@
         manager.Initialize(c.level);
         // The show delay is 0 in these cases, so one step is enough for the first hand to appear.
         world.Step();
-        std::vector<int> running;
-        for (int n : {0, 1, 2, 7})
-            if (HandShown(n, 1)) running.push_back(n);
-        EXPECT_EQ(running, c.running);
+        Hands expected;
+        for (int n : c.running) expected.push_back(HandName(n, 1));
+        EXPECT_EQ(ShownHands(), expected);
     }
 }
 
@@ -232,7 +267,7 @@
     manager->Initialize(0);
     world.Step();
     EXPECT_FALSE(HandShown(0, 1)) << "a finished tutorial never shows again";
-    EXPECT_TRUE(HandShown(1, 1)) << "the next one takes over";
+    EXPECT_EQ(ShownHands(), Hands{HandName(1, 1)}) << "the next one takes over, alone";
 }
 
 }  // namespace
